When a mark is deleted from the marks list, the next lap takes over the removed lap's time and distance, but its other lap values still describe only the old, shorter lap. The row then shows a lap speed that does not match its own time and distance, and the ascent and descent of the removed lap are lost. The merged lap should carry the average speed, average heart rate, ascent and descent of the whole joined span. A lap without a heart rate must not pull the average down. Deleting the last mark still merges nothing.

DeleteMark merges a removed lap into the one after it, but it only recalculates LapTime and Distance of that next lap. k7LapData also holds Speed, AvgHR, Ascent and Descent, and its header documents them as values of this lap. After the merge the lap is longer, yet these four fields still describe the part after the deleted mark. The marks list has a column for each of them, so the user probably sees a row whose figures contradict each other.

The splits in the existing comment show it: marks at 60, 150 and 200 s, with k = 1 removed. Suppose the split distances are 200, 500 and 640 m. The next lap covers 140 m in 50 s, so its Speed is 2.8 m/s. Today it ends up with LapTime 140 and Distance 440, but Speed stays at 2.8. With the new lines Speed becomes 440 / 140, about 3.14 m/s. If the removed lap has 12 m of ascent and the next one 5 m, Ascent stays at 5 today and becomes 17 afterwards. Descent follows the same rule.

For the speed I divide the merged distance by the merged time instead of averaging the two stored speeds. The header defines SplitSpeed as SplitDistance / SplitTime, so this gives the lap speed the same meaning, and it always agrees with the two fields that DeleteMark has just written. Two marks at the same moment can leave a lap of 0 s, and a division would then give infinity or NaN. Such a lap gets speed 0.

The average heart rate cannot be derived from split values, so it has to come from the two laps, weighted by their durations. With 150 bpm over the removed 90 s and 120 bpm over the remaining 50 s, the joined value is 19500 / 140, which rounds to 139, whereas today the lap keeps 120. A plain mean would give 135 and give the short lap too much weight. The result is still an approximation when a lap has beats for only part of its duration, because the record does not say how long the heart rate was present.

An AvgHR of 0 needs its own rule. HeartRateText already treats 0 as no heart rate and returns an empty text, so 0 is not a measurement. If mark 0 is deleted, and its 60 s lap has no heart rate while the following 90 s lap has 150, a blind weighting would give 90 bpm, a value nobody had. The new code takes the average of the lap that has one, here 150, and the result is 0 if both laps lack it. A lap without duration does not contribute either.

I take both durations from the split times, as the present code does for LapTime, and not from the stored LapTime fields. The merged LapTime is the sum of exactly these two durations, so the weights always match it. It also means that the heart rate does not depend on being calculated before LapTime is overwritten. Ascent and Descent are simple sums, since both are metres gained or lost during a lap.

Some fields of the next lap must stay as they are. Altitude and HR belong to the mark at its end, which does not move, and the split values count from the start of the log. The name also remains that of the next lap. When the last mark is deleted there is no next lap, so the branch is skipped and nothing is merged, as today. The erase still comes after all the assignments, because the references into the vector must be valid until then.

The signature does not change, so the call in LogDetailsFrame compiles as before and receives the fuller lap. It still has to be checked whether the frame recalculates any of these fields itself after the deletion. The declaration's comment mentions only time and distance, which stays true but is less than the function now does. Tests should pin down the joined speed, the weighted 139 bpm, a removed lap with AvgHR 0, the summed ascent and descent, two marks at the same time, and the unchanged altitude, heart rate at the mark and name.

@@ -4,7 +4,8 @@
  * pass it through unit helpers, which read the user's units at each call. For samples,
  * SampleCommandsFor has to come first: DeleteWindowFor relies on the unbroken run at one end of
  * the list that it has checked. Nothing is kept between calls; laps and series belong to the
- * caller.
+ * caller. DeleteMark joins the removed lap to the one after it, so that the lap values of the
+ * remaining row describe the whole joined span.
  */
 #include "Programs/Trevalo/LogDetails/Model/DetailsLists.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -55,6 +57,27 @@
 std::string HeartRateText(int beatsPerMinute)
 {
     return beatsPerMinute > 0 ? std::to_string(beatsPerMinute) + " bpm" : std::string();
+}
+
+// Distance over time in m/s, as the split speed is defined. Two marks at the same moment leave a
+// lap without duration, which has speed 0.
+double AverageSpeed(std::int32_t meters, double seconds)
+{
+    return seconds > 0 ? meters / seconds : 0.0;
+}
+
+// The average heart rate of two laps joined into one, weighted by their durations: 150 bpm over
+// 90 s and 120 bpm over 50 s give 139. An average of 0 means that no beat was heard, so such a lap
+// is left out instead of pulling the result down.
+std::int32_t JoinedHeartRate(const k7LapData& first, double firstSeconds, const k7LapData& second,
+                             double secondSeconds)
+{
+    if (first.AvgHR <= 0 || firstSeconds <= 0)
+        return second.AvgHR;
+    if (second.AvgHR <= 0 || secondSeconds <= 0)
+        return first.AvgHR;
+    const double weighted = first.AvgHR * firstSeconds + second.AvgHR * secondSeconds;
+    return static_cast<std::int32_t>(std::lround(weighted / (firstSeconds + secondSeconds)));
 }
 
 // Gives null both for a series the log lacks and for a row past its end, so one test in the caller
@@ -123,13 +146,21 @@
         return;
     // Only the next lap changes, since split values count from the start of the log. With splits
     // at 60, 150 and 200 s, removing k = 1 makes the next lap 200 - 60 = 140 s long. For k = 0 the
-    // lap before ends at 0, and the last mark goes without a merge.
+    // lap before ends at 0, and the last mark goes without a merge. Altitude and HR belong to the
+    // next lap's own mark and stay, as does its name.
     if (k + 1 < laps.size()) {
+        const k7LapData& removed = laps[k];
         k7LapData& next = laps[k + 1];
         const double previousTime = k > 0 ? laps[k - 1].SplitTime : 0.0;
         const std::int32_t previousDistance = k > 0 ? laps[k - 1].SplitDistance : 0;
         next.LapTime = next.SplitTime - previousTime;
         next.Distance = next.SplitDistance - previousDistance;
+        next.Speed = AverageSpeed(next.Distance, next.LapTime);
+        // The weights come from the split times too, so they add up to the new lap time.
+        next.AvgHR = JoinedHeartRate(removed, removed.SplitTime - previousTime, next,
+                                     next.SplitTime - removed.SplitTime);
+        next.Ascent += removed.Ascent;
+        next.Descent += removed.Descent;
     }
     // Erasing comes last, as it moves the later laps and would leave `next` referring to the wrong
     // element.
